When a caller misspells a keyword argument of one of the binding's callables, the TypeError says only that the keyword is unexpected. Recent interpreters go further for Python functions and add "Did you mean 'threads'?" when a parameter name is close. Our errors should do the same, since they are meant to read like the interpreter's own. The hint should follow the present message and name the closest parameter that can be passed by keyword. When no parameter name is close, the message should stay exactly as it is today.

Today bind_keyword compares the given name with each parameter. When none matches, it falls through to one PyErr_Format call, which raises "%s() got an unexpected keyword argument %R". The message repeats the wrong name and says nothing about the right one. A reader who typed thread instead of threads has to look up the signature to find a missing letter.

The file's opening comment promises the interpreter's own wording, and interpreters from 3.13 on add a hint to this error for Python functions: a full stop after the quoted name, then "Did you mean 'x'?". The information needed for it is already at hand, because sig.params holds every name and text holds the UTF-8 form of the name that was given. The gap is only that nobody measures how close the two are.

I measure closeness with the usual edit distance: the fewest single-byte insertions, removals and replacements that turn one name into the other. A prefix test would be shorter, but it would miss a wrong letter in the first position and would accept names that share only a beginning. Comparing without regard to case would catch one kind of slip and no other. Edit distance covers missing, extra and wrong letters with one rule, and a swapped pair simply counts as two replacements.

The distance needs a limit, or every unknown keyword would get a hint, however absurd. I allow (given.size() + param.size() + 3) / 6 edits, rounded down, which is roughly one edit for every three letters. That leaves room for two slips in a name of seven letters and none between two one-letter names. Among the parameters within their limit the smallest distance wins, and on a tie the earlier parameter in the signature is kept, so the result is predictable.

With a parameter named threads, take the keyword thread. The present code gives "f() got an unexpected keyword argument 'thread'". In the new code the limit is (6 + 7 + 3) / 6, which is 2, and the distance is 1, so the message becomes "f() got an unexpected keyword argument 'thread'. Did you mean 'threads'?". The keyword bogus also has a limit of 2 against threads, because (5 + 7 + 3) / 6 is 2. It shares at most one letter in order with threads, so the distance is at least 6, no hint is added, and the message is the same as today.

Positional-only parameters must stay out of the search. Suggesting one would send the caller from one TypeError straight to another, since a keyword with that name is refused as well. Starting the loop at sig.positional_only is enough, because that field counts the leading parameters that take no keyword. Parameters whose slot in out is already filled are still suggested. Skipping them would make the hint depend on the order in which the keywords were written, and the name is still the one the caller most likely meant.

bind_keyword is noexcept, so I want the search to allocate nothing. A std::vector for the distance row could throw std::bad_alloc, and the error path would then need handling for a second error. A std::array on the stack avoids that, at the price of a cap on the parameter's length. I set the cap at 40 bytes and pass over longer parameter names, which is generous for names that people type by hand.

The given name needs no cap of its own. The distance can never be smaller than the difference in length, so a pair whose lengths differ by more than the limit is rejected before any row is computed. This also keeps the cost small for a very long keyword passed through a dict: the length check refuses it, and the nested loops never run over it.

A name that cannot be encoded as UTF-8 leaves text null, so there is nothing to compare. It keeps the plain message, and I say so in the comment above that conversion. Names outside ASCII are compared byte by byte, so one Cyrillic letter counts as two bytes. That only makes a hint less likely for such names, which is acceptable if the parameter names are plain ASCII, as they probably are.

Callers return nullptr when binding fails and leave the exception as it was raised, so the longer text reaches the user without any change on their side. Tests should pin down the full message for a keyword one letter short, for one with two letters swapped, and for an unrelated word that must get no hint. They should also cover a near miss of a positional-only name and a name holding a lone surrogate, both of which must keep the plain text unless another parameter happens to be close to the former. Any existing test that compares the whole message for a near miss would need a look, though one that checks only the beginning still holds.

@@ -2,13 +2,17 @@
  * Binds CPython call arguments to a Signature's parameter slots and raises TypeError in the
  * interpreter's own wording. bind_fastcall and bind_tuple differ only in where positional and
  * keyword values come from. Each fills `out` with positional values, places each keyword through
- * bind_keyword and finishes with check_required. bind_threads separately turns a read's threads
- * value into ParseOptions.
+ * bind_keyword and finishes with check_required. An unexpected keyword that is close to a
+ * parameter's name gets the interpreter's "Did you mean" hint. bind_threads separately turns a
+ * read's threads value into ParseOptions.
  */
 #include "args.hpp"
 
+#include <algorithm>
+#include <array>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 namespace mirtle_py {
 namespace {
@@ -27,6 +31,48 @@
   return false;
 }
 
+// Longer parameter names are never suggested, so edit_distance can keep its row on the stack.
+constexpr std::size_t kMaxSuggested = 40;
+
+// The fewest single-byte insertions, removals and replacements that turn `given` into `param`,
+// which holds at most kMaxSuggested bytes.
+std::size_t edit_distance(std::string_view given, std::string_view param) noexcept {
+  // row[j] is the distance from the part of `given` read so far to the first j bytes of `param`.
+  std::array<std::size_t, kMaxSuggested + 1> row{};
+  for (std::size_t j = 0; j <= param.size(); ++j) row[j] = j;
+  for (std::size_t i = 0; i < given.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t j = 0; j < param.size(); ++j) {
+      const std::size_t replaced = diagonal + (given[i] == param[j] ? 0 : 1);
+      diagonal = row[j + 1];
+      row[j + 1] = std::min({replaced, row[j] + 1, diagonal + 1});
+    }
+  }
+  return row[param.size()];
+}
+
+// The parameter an unexpected keyword most likely meant, or nullptr when none is close.
+const char* closest_param(const Signature& sig, std::string_view given) noexcept {
+  const char* closest = nullptr;
+  std::size_t best = 0;
+  // Positional-only parameters are passed over: as keywords they would be refused too.
+  for (std::size_t i = sig.positional_only; i < sig.params.size(); ++i) {
+    const std::string_view param = sig.params[i];
+    if (param.size() > kMaxSuggested) continue;
+    // Roughly one edit for every three letters.
+    const std::size_t allowed = (given.size() + param.size() + 3) / 6;
+    // The distance is at least the difference in length, so a very long name is never compared.
+    const auto [shorter, longer] = std::minmax({given.size(), param.size()});
+    if (longer - shorter > allowed) continue;
+    const std::size_t distance = edit_distance(given, param);
+    if (distance > allowed || (closest != nullptr && distance >= best)) continue;
+    closest = sig.params[i];
+    best = distance;
+  }
+  return closest;
+}
+
 // Places one keyword argument, or raises the interpreter's TypeError.
 bool bind_keyword(const Signature& sig, PyObject* name, PyObject* value, PyObject** out) noexcept {
   // When every parameter is positional-only, any keyword at all is refused before its name is
@@ -41,7 +87,7 @@
   }
   Py_ssize_t size = 0;
   // A name that cannot be encoded as UTF-8 can match no parameter, so its error is cleared and it
-  // ends as an unexpected keyword below.
+  // ends as an unexpected keyword below, without a hint.
   const char* text = PyUnicode_AsUTF8AndSize(name, &size);
   if (text == nullptr) {
     PyErr_Clear();
@@ -68,6 +114,13 @@
       out[i] = value;
       return true;
     }
+    const char* closest = closest_param(sig, {text, static_cast<std::size_t>(size)});
+    if (closest != nullptr) {
+      PyErr_Format(PyExc_TypeError,
+                   "%s() got an unexpected keyword argument %R. Did you mean '%s'?", sig.callable,
+                   name, closest);
+      return false;
+    }
   }
   PyErr_Format(PyExc_TypeError, "%s() got an unexpected keyword argument %R", sig.callable, name);
   return false;
